The converters report how many random draws a dithered conversion will make, so a caller can move a generator on without converting. The tests never compare that number with what a conversion does, so a wrong count would silently shift later dither sequences. Cover it for the 8-, 16- and 24-bit conversions, with table dither and with dither off, on both sides of the 40000-value chunk boundary.

The present check on chunk starts compares a[first] with t[start] / 256.0, where first is chunk * 40000. That proves each chunk begins at the table entry which its own draw selects. It says nothing about the generator once the conversion is over. An additional draw after the last chunk would leave every a[first] correct, yet the next conversion would start from a different table position. The converter header also declares DitherDrawsOfConversion, which promises one draw for each run of up to 40000 values and none without dither. No test calls it, so the promise and the converters can drift apart.

The chunk test already holds what it needs for a first check. After its loop, r has made one draw per chunk, and the process generator is where the last conversion left it. Comparing RandomGenerator().State() with r.State() therefore catches a missing or surplus draw, and DitherDrawsOfConversion(n) has to be 3 there. I compare states and not the next value of Next(), because Next() returns only 15 bits and could agree by coincidence.

A separate test covers the boundaries. It uses the counts 1, 39999, 40000, 40001, 80000 and 80001, with 1, 1, 1, 2, 2 and 3 draws written out as literals. Computing the expectation with a rounding formula would risk repeating the very mistake the test should find. For 40000 values the right answer is 1, whereas an implementation of count / 40000 + 1 would give 2. For 39999 values a plain count / 40000 would give 0. Today neither mistake would fail a check on this function; with the new cases both do.

The reported number alone is not enough, since it could match the literals while a converter draws differently. So for each count I seed a local CRandom with 77, move it on with Skip by the reported number, and require the same state from the process generator after a conversion seeded with 77. One draw takes the state from 77 to 77 * 214013 + 2531011, which is 19010012. With kDitherNone the reported number is 0, and the state has to remain 77. Using Skip also matches the likely purpose of the count, which is to pass over a known run of draws without converting anything.

I run the 16-, 8- and 24-bit converters, because these are the ones the header's description of the count refers to. Each gets a fresh seed, so a surplus draw in one cannot disturb the next. Rectangular and triangular modes can share one table, because only the number of draws matters here and not the noise values. I leave the POW-r modes out: there the draws depend on whether dither objects are passed, which the count alone does not express. The DitherModeScope lives inside the mode loop, so one scope ends before the next begins and they are not nested.

@@ -142,6 +142,9 @@
         // 16-bit steps by the division by 256.
         EXPECT_EQ(a[first], static_cast<int16_t>(std::nearbyint(t[start] / 256.0))) << chunk;
     }
+    // r has now drawn once for each chunk, and the conversion must not have drawn more than that.
+    EXPECT_EQ(DitherDrawsOfConversion(n), 3);
+    EXPECT_EQ(plat::os::RandomGenerator().State(), r.State());
 }
 
 // The dithered 16- and 24-bit conversions, value by value against their formulas
@@ -201,6 +204,37 @@
     }
 }
 
+// Skipping the reported number of draws has to leave a generator exactly where the
+// conversion itself leaves it.
+TEST(Converters, ReportedDrawsMatchTheDrawsOfAConversion) {
+    BuildDitherNoiseTable(kDitherTriangular, 1);
+    struct Case {
+        int count, draws;
+    };
+    const Case cases[] = {{1, 1}, {39999, 1}, {40000, 1}, {40001, 2}, {80000, 2}, {80001, 3}};
+    const std::vector<float> x(80001, 0.25f);
+    std::vector<int16_t> y16(x.size());
+    std::vector<uint8_t> y8(x.size()), y24(3 * x.size());
+    for (const int mode : {kDitherNone, kDitherRectangular, kDitherTriangular}) {
+        DitherModeScope scope(mode);
+        for (const Case& c : cases) {
+            const int32_t draws = DitherDrawsOfConversion(c.count);
+            ASSERT_EQ(draws, mode == kDitherNone ? 0 : c.draws) << mode << " with " << c.count;
+            plat::dsp::CRandom skipped(77);
+            skipped.Skip(static_cast<uint64_t>(draws));
+            plat::dsp::CSrand(77);
+            FloatToShortDither(y16.data(), x.data(), c.count, nullptr, nullptr);
+            EXPECT_EQ(plat::os::RandomGenerator().State(), skipped.State()) << mode << " with " << c.count;
+            plat::dsp::CSrand(77);
+            FloatToByteDither(y8.data(), x.data(), c.count, nullptr, nullptr);
+            EXPECT_EQ(plat::os::RandomGenerator().State(), skipped.State()) << mode << " with " << c.count;
+            plat::dsp::CSrand(77);
+            ConvertFloatBlockForOutput(y24.data(), x.data(), 0, 0, c.count, nullptr, nullptr, 0);
+            EXPECT_EQ(plat::os::RandomGenerator().State(), skipped.State()) << mode << " with " << c.count;
+        }
+    }
+}
+
 TEST(Converters, PowrObjectsSplitEvenAndOddSamples) {
     struct Fake : CPOWrDither {
         int count = 0, step = 0;
